The sales analysis benchmark gives one time per history size, and that time covers both the month's two queries and laying out the report. The layout does not depend on how long the history is, so its cost hides part of any growth in the queries, and that growth is what comparing 100,000 with 1,000,000 lines is meant to expose. I want a separate figure for the queries without the layout, at the same two sizes and over the same month, with the same check on the product rows. The existing combined benchmark should keep its name and what it measures.

BM_SalesAnalysis times two different things in one loop. Each iteration calls reports::prepareSalesAnalysisPrint, which fills WorkQuery7 with the rows per product and WorkQuery8 with the chart's rows, and then calls dm.Report.prepare to lay out the satisanalizozet template. The benchmark library reports a single time for both steps. The comment at the top states the expectation: the month holds the same 20,000 lines however long the history is, so the figures for 100,000 and 1,000,000 lines should stay close.

Only the queries can break that expectation. The layout works on the rows the queries return, and those are the same for the same month, so its cost should be about constant across the two sizes. A constant added to both figures pulls their ratio towards one. If a query stopped reading along the date index and began to read the whole history, the combined figure would still grow, but by a smaller factor than the query itself. The larger the layout's share is, the easier such growth is to dismiss as noise.

My solution is a second benchmark, BM_SalesAnalysisQueries, that runs the preparation without the layout. The alternative the code suggests is to time the two steps inside the existing loop and publish the parts through state.counters, next to pages. I prefer a benchmark of its own, because the library then chooses the iteration count for it, a name filter can select it, and its figure appears in the normal time column. Pausing the timer around dm.Report.prepare would be worse, since it would change what BM_SalesAnalysis means and add pause overhead to every iteration.

A matching benchmark for the layout alone is possible too, but I leave it out. The combined figure minus the queries' figure already gives a fair estimate of the layout, and the layout is not what the two history sizes are there to test.

Both benchmarks need the same setup: the program folder, a fresh settings database, the connection to the filled main database, and the open settings row. Copying those lines would let the two drift apart, and then their figures could not be compared. I therefore put the setup into openHistory, which takes the data module and the number of lines. The WorkQueries object is still made after the connection, as it is now, so the order in which the work queries meet the connected database stays the same. The one difference is that the data module is constructed before salesHistory is called. It is not connected at that point, so this should not matter, and the setup as a whole stays outside the timed loop. The period moves to a constant, kJune, with the same option text and dates, so both benchmarks ask for the same month.

Leaving out the layout has one side effect to handle. A dataset fetches a batch of rows when it opens and the rest as they are asked for, and the report slots fetch all rows of what they are bound to. Without the report, nothing would ask for the rest. The new loop therefore calls fetchAll on both work queries before it counts them. With 40 product rows the first batch probably holds everything already, so the calls should cost next to nothing, but they keep the benchmark correct if the result ever outgrows a batch.

For the argument 1000000, the present code gives one line of output, BM_SalesAnalysis/1000000, whose time is queries plus layout and whose counter is pages. With the new code that line remains with the same loop content, and BM_SalesAnalysisQueries/1000000 appears beside it with the time of the preparation alone and a chart_rows counter. The same happens for 100000. The ratio between the two query figures can then be read directly against the expectation in the top comment. The preparation also puts the period into the settings row, so the new figure includes that small write, which should be the same at both sizes.

The guard against a wrong result has to apply to the new benchmark as well. A query that returns nothing is fast, and a fast figure from an empty result would look like an improvement. So it makes the same check as the present one: if products is not 40, the run is marked with "expected a row per product". The number of chart rows I only publish as a counter, because nothing in the existing benchmark fixes its expected value. It should be the same at both sizes, and a difference would show that the month's content is not what the comparison assumes.

These checks are what a test should pin down here, and they run with the benchmark itself. The top comment needs a small addition as well, since it lists what is measured and would otherwise omit the queries' own figure. The database for each size is filled once per name for the whole run, so the second benchmark reuses it and does not insert a million lines again.

@@ -1,7 +1,8 @@
 // The sales analysis of one month on a database holding that many check lines: the query by
 // product and group, the chart's query by hour and group, and the laid-out report the preview
-// shows. The month holds the same 20,000 lines however long the history is, so the figures for
-// 100,000 and 1,000,000 lines should stay close.
+// shows; and the two queries once more without the layout, whose constant cost would hide part
+// of their growth. The month holds the same 20,000 lines however long the history is, so the
+// figures for 100,000 and 1,000,000 lines should stay close.
 #include "benchdb.h"
 
 #include "data/datamodule.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMonthLines = 20000;
+// The month every benchmark here asks for: the one salesHistory fills with kMonthLines lines.
+const reports::Period kJune{QStringLiteral("Tarih"), QDate(2026, 6, 1), QDate(2026, 6, 30)};
 
 QString templatesFolder()
 {
@@ -53,19 +56,24 @@
     });
 }
 
-void BM_SalesAnalysis(benchmark::State& state)
+// Connects the data module to a history of that many lines, with new settings and their row open.
+void openHistory(data::Tdm& dm, int lines)
 {
-    const QString path = salesHistory(int(state.range(0)));
-    data::Tdm dm(bench::credentials());
+    const QString path = salesHistory(lines);
     dm.setProgramFolder(templatesFolder());
     dm.openSettings(bench::freshSettingsDatabase("sales"));
     dm.connectMain(path);
     dm.T_Ayar->open();
+}
+
+void BM_SalesAnalysis(benchmark::State& state)
+{
+    data::Tdm dm(bench::credentials());
+    openHistory(dm, int(state.range(0)));
     data::WorkQueries work(dm);
-    const reports::Period june{QStringLiteral("Tarih"), QDate(2026, 6, 1), QDate(2026, 6, 30)};
     int products = 0, pages = 0;
     for (auto _ : state) {
-        reports::prepareSalesAnalysisPrint(dm, work, june);
+        reports::prepareSalesAnalysisPrint(dm, work, kJune);
         const report::PreparedReport shown = dm.Report.prepare(QStringLiteral("satisanalizozet"));
         products = work[7].recordCount();
         pages = shown.pageCount();
@@ -76,4 +84,25 @@
 }
 BENCHMARK(BM_SalesAnalysis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same without the layout: both queries with every row fetched, as the report would read
+// them, and the period's way into the settings row.
+void BM_SalesAnalysisQueries(benchmark::State& state)
+{
+    data::Tdm dm(bench::credentials());
+    openHistory(dm, int(state.range(0)));
+    data::WorkQueries work(dm);
+    int products = 0, chartRows = 0;
+    for (auto _ : state) {
+        reports::prepareSalesAnalysisPrint(dm, work, kJune);
+        work[7].fetchAll();
+        work[8].fetchAll();
+        products = work[7].recordCount();
+        chartRows = work[8].recordCount();
+    }
+    if (products != 40)
+        state.SkipWithError("expected a row per product");
+    state.counters["chart_rows"] = chartRows;
+}
+BENCHMARK(BM_SalesAnalysisQueries)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
